The GL environment test applies one area's settings before the scene starts and checks two extremes: a quad in front of the fog and a quad beyond its end. Nothing checks a quad inside the fog range. Nothing checks that other settings reach a scene that is already drawing, which happens whenever the player moves to another area.

Extend the test so that the running scene also receives a different cube brightness, a fog range that contains both quads, no fog at all, and then fog in front of both quads. The existing checks and the golden image must stay as they are.

The test takes one picture, after ApplyEnvironmentSettings has run once and before s.Start(). It then reads two pixels. The near one must equal the texel's linear colour times the cube's light at brightness 2, and the far one must equal the fog colour. Both are end states of the fog, so the checks say where fog is absent and where it is complete, but nothing about the range between.

That leaves two kinds of mistake unnoticed. A fog that switches from nothing to full at a single depth between the two quads passes both pixel checks and probably matches the golden image too, because no quad has a pixel in the transition. Also, a scene that took fog or brightness only the first time would pass, because there is no second time. The header describes ApplyEnvironmentSettings as the way an area's settings reach the scene when its world applies them, so replacing earlier settings is part of its job.

I want to keep the two quads and move the fog around them. Adding quads at intermediate depths would change the picture that GoldenImage::Expect compares, and it would need a new golden image. The scene's content also files only the shapes it holds when it is attached, so shapes added after Start would probably not appear. Changing the settings avoids both problems, and it exercises the update of a running scene as well.

I also prefer continuing in the same test over writing a second one. The state I need at the beginning is exactly the one the existing checks establish: a started scene with the file's cube and fog in force. A separate test would have to repeat the device setup, the cube file and the first application only to get there. The new steps come after the golden comparison, so the image it receives is still the first one.

The later settings need the cube that was loaded from the file, but the loaded settings object lives in an inner block. I therefore declare a default EnvironmentSettings named next outside that block and copy the irradiance part into it once the file's settings have been applied. Its cube handle keeps the texture referenced for the rest of the test. Because next is declared after s, it is destroyed before the scene's device. The cube is still referenced when the manager reports the device lost and destroyed, which is an ordinary situation for a counted device resource.

The first new step sets the brightness to 1 and the fog range to 240 to 840. The near quad is at a view depth of about 440 and the far one at about 680, so with a linear ramp their fog shares are about 0.33 and 0.73. I don't want to pin the exact curve, since this test has no statement of it to rely on. It is enough that the near share is clearly above 0, the far share is clearly below 1, and the far share exceeds the near one by a margin. A fog that jumps at one depth gives shares of 0 or 1 only, so it fails at least one of these three checks.

To measure a share I compare the blue channel in linear light: the pixel's distance from the lit colour divided by the fog's distance from it. Blue suits this because the new fog has 0.8 there, while the lit blue cannot exceed the cube's light, about 0.216 at brightness 1. The denominator therefore stays well away from zero, and the rounding of an 8-bit channel is small against the margins of 0.05 and 0.1.

The second step only clears fogEnabled and leaves the range in place. Both quads must then show the lit colour at brightness 1. The cube's texel 0x80 is about 0.216 in linear light, so the first picture multiplies the texel colour by about 0.432 and this one by about 0.216. If the old brightness stayed in force, both pixels would be twice as bright in linear light as expected. If the fog stayed, the far pixel would still be mostly fog. The present checks can see neither case.

The third step switches the fog on again with a range of 100 to 200, in front of both quads, so both must show the fog colour exactly within the usual tolerance of 3. This covers the return from no fog to fog, and the near quad changes from lit to fully fogged. The colour differs from the file's 0.2, 0.4, 0.6, so a stale fog colour would fail as well.

Reading a pixel at a ground point now happens in several places, so I move the WorldToScreen lookup into a small helper and use it for the two existing checks too; their points, expected colours and tolerance do not change. The lit colour becomes a function of the brightness for the same reason. Each redraw applies next and waits for two draws as the first picture does, and the set of cubes stays the same throughout, so the programs should not need rebuilding between steps. The file's opening comment has to mention the later settings, and std::array needs its own include.

@@ -2,7 +2,8 @@
 // irradiance cubes and their brightness), drawn on the GL backend: a near quad is lit by the
 // diffuse cube (no ambient, no lights: colour x cube x brightness, in linear space), a far one lies
 // beyond the fog's end and shows the fog colour. Compared with a golden image as the scene's GL
-// tests are.
+// tests are. Then other settings are applied to the running scene, which must show them in place of
+// the first: another brightness, a fog both quads lie within, none, and one in front of both.
 
 #include "gl_golden.h"
 #include "gl_scene.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,20 @@
     using GlGolden::Linear;
     using GlGolden::Near;
     using GlGolden::ToArgb;
+
+    // The picture's pixel where the ground point (0, y, 0) shows.
+    std::uint32_t GroundPixel(GlScene& s, const Platform::Image& image, float y)
+    {
+        const Vector3 point = s.camera.WorldToScreen({0, y, 0});
+        return image.At(std::uint32_t(point[0]), std::uint32_t(point[1]));
+    }
+
+    // How far the pixel's blue has gone from the lit colour to the fog's, in linear light: 0 is no
+    // fog, 1 is nothing but fog.
+    float FogShare(std::uint32_t pixel, const std::array<float, 3>& lit, const std::array<float, 3>& fog)
+    {
+        return (Linear(pixel)[2] - lit[2]) / (fog[2] - lit[2]);
+    }
 }
 
 
@@ -54,6 +70,8 @@
     Resource::Manager::CollectGarbage(0);
     manager.OnDeviceCreated(*s.device);
     manager.OnDeviceReset(*s.device);
+    // The settings applied later, to the running scene; they share the cube of the file's.
+    EnvironmentSettings next;
     {
         Fixtures::TemporaryFolder folder;
         const std::wstring cube = folder.File(L"irradiance.dds");
@@ -68,6 +86,7 @@
         ASSERT_TRUE(settings.irradiance.diffuseCube->GetCubeTexture()) << "loaded as a cube on the device";
         // What the client world does with them.
         ApplyEnvironmentSettings(settings, s.rs->GetScene());
+        next.irradiance = settings.irradiance;
     }
     const auto quad = [](float x0, float y0, float x1, float y1) {
         std::vector<Vertex> v(4);
@@ -83,13 +102,44 @@
     s.Start();
     const Platform::Image image = s.Draw(2);
     const auto t = Linear(texel);
-    const float cube = Linear(0xFF808080u)[0] * 2.0f;
-    const Vector3 nearPoint = s.camera.WorldToScreen({0, -100, 0});
-    const Vector3 farPoint = s.camera.WorldToScreen({0, 300, 0});
-    EXPECT_TRUE(Near(image.At(std::uint32_t(nearPoint[0]), std::uint32_t(nearPoint[1])), ToArgb({t[0] * cube, t[1] * cube, t[2] * cube}), 3))
-        << "lit by the diffuse cube, before the fog starts";
-    EXPECT_TRUE(Near(image.At(std::uint32_t(farPoint[0]), std::uint32_t(farPoint[1])), ToArgb({0.2f, 0.4f, 0.6f}), 3)) << "beyond the fog's end";
+    const auto lit = [&t](float brightness) {
+        const float light = Linear(0xFF808080u)[0] * brightness;
+        return std::array<float, 3>{t[0] * light, t[1] * light, t[2] * light};
+    };
+    EXPECT_TRUE(Near(GroundPixel(s, image, -100), ToArgb(lit(2.0f)), 3)) << "lit by the diffuse cube, before the fog starts";
+    EXPECT_TRUE(Near(GroundPixel(s, image, 300), ToArgb({0.2f, 0.4f, 0.6f}), 3)) << "beyond the fog's end";
     GoldenImage::Expect("EnvironmentFogAndIrradiance", image);
+
+    // A dimmer cube, and a fog that starts before the near quad (view depth about 440) and ends
+    // behind the far one (about 680).
+    const std::array<float, 3> fog{0.1f, 0.2f, 0.8f};
+    const auto redraw = [&] {
+        ApplyEnvironmentSettings(next, s.rs->GetScene());
+        return s.Draw(2);
+    };
+    next.irradiance.diffuseBrightness = 1.0f;
+    next.fogEnabled = true;
+    next.fog = {240.0f, 840.0f, fog[0], fog[1], fog[2]};
+    const Platform::Image hazy = redraw();
+    const float nearShare = FogShare(GroundPixel(s, hazy, -100), lit(1.0f), fog);
+    const float farShare = FogShare(GroundPixel(s, hazy, 300), lit(1.0f), fog);
+    EXPECT_GT(nearShare, 0.05f) << "the fog starts before the near quad";
+    EXPECT_GT(farShare, nearShare + 0.1f) << "the fog thickens with depth";
+    EXPECT_LT(farShare, 0.95f) << "the fog ends behind the far quad";
+
+    // No fog: the range left in the settings counts for nothing.
+    next.fogEnabled = false;
+    const Platform::Image unfogged = redraw();
+    for (const float y : {-100.0f, 300.0f})
+        EXPECT_TRUE(Near(GroundPixel(s, unfogged, y), ToArgb(lit(1.0f)), 3)) << "lit at the new brightness, without fog, at y = " << y;
+
+    // Fog again, ending in front of both quads.
+    next.fogEnabled = true;
+    next.fog.start = 100.0f;
+    next.fog.end = 200.0f;
+    const Platform::Image covered = redraw();
+    for (const float y : {-100.0f, 300.0f})
+        EXPECT_TRUE(Near(GroundPixel(s, covered, y), ToArgb(fog), 3)) << "beyond the new fog's end, at y = " << y;
     s.rs->GetScene().SetEnvironmentTextures({}, {});
     manager.OnDeviceLost();
     manager.OnDeviceDestroyed();
